The librsvg benchmarks are meant to time the same drawing as our own, but nothing in their output shows that the two renderers produce similar pictures. If librsvg fails to draw the element, the failure is ignored and the time for an almost empty surface is reported as a normal result. Each librsvg benchmark should report how far its picture is from ours: the mean and largest channel difference, and the share of clearly differing pixels. A failed librsvg render should show as a benchmark error. The comparison must stay out of the measured time.

The comparison with librsvg is only worth something if both renderers do the same work. At present `peer` parses the text, takes the child's box, draws the element in a loop and throws every surface away. Its only trace is a time. A reader who sees librsvg at half or twice our figure cannot tell whether it drew the same gradient, the same stroke and the same outline.

There is a sharper form of the same problem. `rsvg_handle_render_element` returns a `gboolean` and can fill a `GError`, yet the loop ignores the return value and passes `nullptr` for the error. If the id is not found or the render fails, the loop still creates a surface, flushes it, hands its data to `DoNotOptimize` and destroys it. That is an image allocation with little or no drawing in it, and it would be reported as a very fast librsvg.

So I want two things from `peer`: numbers that say how close the pictures are, and an error when there is no picture. Both need the drawing step in a form that can be called from more than one place, because the comparison needs a surface outside the timed loop. I therefore move the surface, the context and the render call into `draw_with_librsvg`, which returns an owning `Surface`, or `nullptr` after it has called `SkipWithError`.

The benchmark library matters for how the loop ends. Leaving a `for (auto _ : state)` loop early is allowed once `SkipWithError` has been called, but not otherwise. Since the helper makes that call before it returns `nullptr`, the loop can simply `break`. I also check `cairo_status` on the context, because cairo records errors there without reporting them through librsvg's return value in every case. The status has to be read before `cairo_destroy`.

The timed work should stay what it is now. Each iteration still creates the surface and context, renders, destroys the context, flushes, touches the data and frees the surface. The `unique_ptr` releases the surface at the end of the iteration, where `cairo_surface_destroy` stands today. What is new inside the loop is a function call, a status read, two tests and the construction of the viewport struct, which should be negligible beside rasterising even the smaller element.

For our side of the comparison, `peer` already builds a drawing and finds the child, so it can rasterise that child with the same arguments as `ours`: its node, its bounds, the scale and `false` for the node's own transform. I call `vx::Rasteriser::reset()` first, as `ours` does, because the quality is app-wide and the picture compared should be the one that is timed. This happens once per call of `peer`, before the loop.

That bitmap also gives a better source for the surface size. Today `peer` computes `std::floor(box.width * scale)` itself, which repeats the rule that `rasterise` follows when it drops the fractions of the scaled sides. If the librsvg surface takes `picture.width()` and `picture.height()`, the two pictures have equal sizes by construction, and the comparison cannot read past the end of either. The comment in `ours` that explains its counters by reference to the rounding in `peer` then has to refer to the rasteriser instead.

The pixel layouts differ, so a plain `memcmp` is out. `vx::Bitmap` holds bytes in R, G, B, A order. Cairo's `CAIRO_FORMAT_ARGB32` holds a 32-bit value in native byte order with alpha in the top eight bits. Reading the value with `memcpy` and shifting the channels out works for either endianness. Both formats use premultiplied alpha, so no further conversion is needed. The cairo stride must come from `cairo_image_surface_get_stride`, not from the width.

For example, a librsvg pixel of 0xff8fd0ff unpacks to 143, 208, 255, 255 in the bitmap's order. If our pixel holds 141, 208, 255, 255, the largest channel difference is 2 and the mean over that pixel's four channels is 0.5. That pixel does not count as clearly different. Under the present code, such a pair leaves no trace at all.

One number would not be enough. Take a picture of 2 by 2 pixels where one pixel is opaque black in ours and transparent in librsvg's, and the others agree. The channel differences of that pixel are 0, 0, 0 and 255, so the mean is 255 / 16, or about 15.9, the largest is 255 and the share of clearly differing pixels is 0.25. The mean shows overall drift such as a gradient that is slightly off, the largest shows the worst single channel, and the share tells a few edge pixels from a missing shape.

I do not expect zeros, and that is why these are counters and not a pass or fail limit. librsvg fits the element into a viewport whose fractions were dropped, while our bitmap is drawn at the exact scale. A box 24.6 units wide at scale 8 is 196.8 pixels, so the surface is 196 wide, and a fit to that width means a scale of about 7.97. Edges then land a fraction of a pixel apart, and antialiased pixels along them can differ a lot. Any limit I picked now would be a guess, so the output should just state the figures.

The threshold for a clear difference still needs a value. I take more than 32 out of 255 in any channel, which is well above rounding noise in blending or gradients. A difference of exactly 32 does not count. An empty bitmap has no pixels to average over, so the comparison returns all zeros before it divides.

I considered comparing the last surface of the loop instead of drawing once more. That would mean keeping a surface alive across iterations, which changes when memory is freed and so touches what is measured. One more render after the loop is cheap and leaves the measurement alone. If the loop has already stopped on a failure, this extra render most likely fails too, and the benchmark is already marked as an error. The handle is released after that in both cases.

A check of this should look at the two librsvg benchmarks and find `mean_difference`, `largest_difference` and `differing_share` beside their times, with the share between 0 and 1. Passing an id to librsvg that the document lacks should give the error text instead of a time. The names of the benchmarks stay as they are, so existing filters still match, and our own benchmarks keep their counters and their timed loop.

@@ -1,5 +1,6 @@
 // Rasterising a clothing child at scale 8 and a 720 x 384 template layer, and registering a
-// pack of 200 drawings; librsvg renders the same documents in the same run as the peer.
+// pack of 200 drawings; librsvg renders the same documents in the same run as the peer, and its
+// benchmarks also count how far its pictures are from ours.
 #include "platform/codec/ZipArchive.h"
 #include "platform/vector/Drawing.h"
 #include "platform/vector/PackRegistry.h"
@@ -8,7 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -70,6 +78,64 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
+// Channels further apart than this, out of 255, make a pixel count as clearly different; blending
+// and gradients rounded in another way stay well below it.
+constexpr int CLEAR_STEP = 32;
+
+// How far two pictures of the same size are apart, in channel steps of 0 to 255.
+struct PictureDifference {
+    // Averaged over the four channels of every pixel.
+    double mean { 0 };
+    // The largest found in any one channel.
+    int largest { 0 };
+    // The part of the pixels, 0 to 1, with a channel more than CLEAR_STEP apart.
+    double differing_share { 0 };
+};
+
+// The channels of a cairo ARGB32 pixel in the order a vx::Bitmap stores them.
+std::array<int, 4> rgba_of(std::uint32_t argb)
+{
+    auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+    return { channel(16), channel(8), channel(0), channel(24) };
+}
+
+// The surface must be an ARGB32 image as large as the bitmap. Both hold premultiplied alpha, so
+// the channels compare directly.
+PictureDifference picture_difference(vx::Bitmap const& bitmap, cairo_surface_t* surface)
+{
+    PictureDifference result;
+    if (bitmap.empty())
+        return result;
+    std::uint8_t const* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::int64_t sum = 0;
+    std::int64_t differing = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t const* our_row = bitmap.row(y);
+        std::uint8_t const* peer_row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Cairo keeps a pixel as one 32-bit value in the machine's byte order.
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, peer_row + x * 4, sizeof(argb));
+            auto const peer_pixel = rgba_of(argb);
+            std::uint8_t const* our_pixel = our_row + x * 4;
+            int worst = 0;
+            for (std::size_t c = 0; c < peer_pixel.size(); ++c) {
+                int step = std::abs(our_pixel[c] - peer_pixel[c]);
+                sum += step;
+                worst = std::max(worst, step);
+            }
+            result.largest = std::max(result.largest, worst);
+            if (worst > CLEAR_STEP)
+                ++differing;
+        }
+    }
+    double const count = static_cast<double>(bitmap.width()) * bitmap.height();
+    result.mean = static_cast<double>(sum) / (4 * count);
+    result.differing_share = static_cast<double>(differing) / count;
+    return result;
+}
+
 void ours(benchmark::State& state, std::string const& svg, char const* child, double scale)
 {
     // The reset comes once, before the loop, so whatever the rasteriser keeps between calls
@@ -83,21 +149,52 @@
         auto bitmap = vx::Rasteriser::rasterise(target.node(), target.bounds(), scale, false);
         benchmark::DoNotOptimize(bitmap.data());
     }
-    // The size is rounded down as in peer, so these counters also give the size of the surface
-    // librsvg draws on.
+    // The size is rounded down as the rasteriser does it, so these counters also give the size of
+    // the surface librsvg draws on.
     state.counters["width"] = std::floor(target.bounds().width * scale);
     state.counters["height"] = std::floor(target.bounds().height * scale);
 }
 
-// The same element drawn by librsvg into a bitmap of the same size.
+struct SurfaceCloser {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
+
+// Draws the element on a new surface of that size. When that fails, marks the benchmark as failed
+// and returns nullptr.
+Surface draw_with_librsvg(benchmark::State& state, RsvgHandle* handle, std::string const& id, int width, int height)
+{
+    Surface surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) };
+    cairo_t* cr = cairo_create(surface.get());
+    // librsvg fits the element into this viewport, so the group fills the surface wherever it
+    // stood in its document.
+    RsvgRectangle viewport { 0, 0, static_cast<double>(width), static_cast<double>(height) };
+    bool drawn = rsvg_handle_render_element(handle, cr, id.c_str(), &viewport, nullptr);
+    // Cairo keeps its own errors in the context, so they are read before it goes.
+    drawn = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) {
+        state.SkipWithError("librsvg cannot draw the element");
+        return nullptr;
+    }
+    // Pending drawing has to reach the pixels before they are accessed directly.
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// The same element drawn by librsvg into a bitmap of the same size, with counters for how far the
+// result is from our own picture.
 void peer(benchmark::State& state, std::string const& svg, char const* child, double scale)
 {
-    // This drawing serves only to find the child's bounds, from which the surface size follows;
-    // librsvg parses the same text for itself below.
+    // This drawing gives our own picture of the child, which sets the surface size and is what
+    // librsvg's result is compared with; librsvg parses the same text for itself below.
     auto drawing = vx::DrawingDefinition::from_svg(bytes_of(svg))->make_drawing();
-    auto const& box = drawing.child(child)->bounds();
-    int width = static_cast<int>(std::floor(box.width * scale));
-    int height = static_cast<int>(std::floor(box.height * scale));
+    auto const& target = *drawing.child(child);
+    // The same quality as in ours, so the picture is the one timed there.
+    vx::Rasteriser::reset();
+    auto const picture = vx::Rasteriser::rasterise(target.node(), target.bounds(), scale, false);
+    int width = picture.width();
+    int height = picture.height();
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<guint8 const*>(svg.data()), svg.size(), &error);
     if (!handle) {
@@ -105,20 +202,20 @@
         return;
     }
     std::string id = std::string("#") + child;
-    // librsvg fits the element into this viewport, so the group fills the surface wherever it
-    // stood in its document.
-    RsvgRectangle viewport { 0, 0, static_cast<double>(width), static_cast<double>(height) };
     for (auto _ : state) {
         // Surface and context are made and freed in every iteration, so their cost counts, just as
         // the loop in ours obtains a new bitmap each time.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(surface);
-        rsvg_handle_render_element(handle, cr, id.c_str(), &viewport, nullptr);
-        cairo_destroy(cr);
-        // Pending drawing has to reach the pixels before they are accessed directly.
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        cairo_surface_destroy(surface);
+        auto surface = draw_with_librsvg(state, handle, id, width, height);
+        if (!surface)
+            break;
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
+    }
+    // Drawn once more after the loop, so that the comparison takes no part in the time.
+    if (auto surface = draw_with_librsvg(state, handle, id, width, height)) {
+        auto const difference = picture_difference(picture, surface.get());
+        state.counters["mean_difference"] = difference.mean;
+        state.counters["largest_difference"] = difference.largest;
+        state.counters["differing_share"] = difference.differing_share;
     }
     g_object_unref(handle);
 }
